The game fuzz target only ever plays with streams that are not terminals. But the game behaves differently on a terminal: a message written after a last line without a line feed starts on a screen line of its own, and complaints show control characters in visible form. Whole games on arbitrary input should cover this too, with the input deciding which of the three streams count as terminals. Standard error should count as one only when the player's input is all ASCII. The output must still match the model's prediction exactly, and games without terminals must be checked as strictly as today.

The target plays a whole game and compares both output streams byte for byte with a model. That comparison is strong, but it covers only one configuration. `LLVMFuzzerTestOneInput` sets `first_size` and `most_per_read` on the reader and then calls `play_game`. It never sets `in_is_terminal`, `out_is_terminal` or `err_is_terminal`, which default to false in `player_streams`. The fixture's files in memory are not terminals either, so nothing here asks for the terminal behaviour.

That behaviour is real and stateful. When the player ends a line on a terminal without a line feed, `screen_line_open` is set, and the next message written to a terminal starts with a line feed. A message to a stream that is not a terminal leaves the flag alone. The effect therefore depends on which of the three streams are terminals and on the order in which the messages come. Only a whole game exercises that order, so this target is the right place to check it.

The model cannot predict any of this today. It appends straight to `game.out` and `game.err`, and both complaints use `model_quote_for_pipe`. If I only turned the flags on in the harness, the comparison would fail on correct output. The model has to learn the rules first, and the flags have to reach it.

The streams should be chosen by the fuzzer's input. The first byte already sets the read size through `data[0] & 0x0FU`, which leaves its upper four bits unused except as part of the seed. I take 0x10 for the input, 0x20 for the output and 0x40 for standard error. The layout of the input does not change: four bytes of seed, then the player's text. Inputs whose first byte has these bits clear play exactly the game they play now.

I considered using a separate byte for the flags, after the seed. It would be cleaner on paper, but it would shift the player's text by one byte and so change the meaning of any input already saved. Overlapping with the seed costs little, because the other three bytes still vary the engine freely for any choice of flags.

In the model, every message now goes through one function that knows whether its stream is a terminal. `expected_game` becomes a small state machine: `take_line` records whether the line just read left the screen line open, and `write` puts a line feed first and closes the screen line when the stream is a terminal. The alternative is to test the flags at each of the six places that append a message. That would repeat the same condition six times, and one missed place would make the model wrong only in rare combinations.

`take_line` looks at `line.back()`, which is safe because `lines_of` only produces pieces of at least one byte. It assigns the flag rather than only setting it, so a line that ends with a line feed clears it. With a file as input only the last line can lack a line feed, but the assignment states the rule in full and does not lean on that fact. The model does not call `take_line` at the end of the input, because no line was read there and an open screen line stays open.

Take a first byte of 0x30, so input and output are terminals, and the text "1" with no line feed. The limit is 1, so the number drawn can only be 0. Under the present lines the upper bits only feed the seed, and the expected output after the welcome is "Type 0 in binary\n" followed by "Stopping...\n". Under the new lines the question is "\nType 0 in binary\n", because the unfinished "1" is still on the screen line. "Stopping...\n" follows without an extra line feed, since the question has closed that line.

The same first byte with the text "abc" shows why the state matters. The complaint "abc is not a number!\n" goes to standard error, which is not a terminal here, so it gets no line feed in front and leaves the screen line open. The next message to the output is then expected as "\nStopping...\n". A model that cleared the flag on any message would get this wrong. With 0x70 instead, the complaint itself starts with the line feed and "Stopping...\n" comes out plain.

Quoting is the second difference. With standard error as a terminal, a line made of ESC, "[A" and a line feed must appear as "^[[A\n" before the suffix, whereas today the model expects the ESC byte as it is. `model_quote_for_terminal` in `utf8_model.h` already describes this, so `complain` picks between the two quoting functions and adds `complaint_suffix` in one place for both prompts.

That function also takes a table of invisible code points, which this target does not have. With an empty table it would predict the raw bytes of, say, a zero-width space, where the game writes "<U+200B>", and the target would report a failure that is not one. Inventing a table here would mean keeping a second copy of Unicode data by hand. Instead, `terminals_for` makes standard error a terminal only when the input is all ASCII. There the control characters are the only ones quoted specially, and the empty table is correct.

When the input holds a byte above 0x7F, standard error is simply not a terminal for that game. The complaint is then still checked against `model_quote_for_pipe`, as it is now, so no input loses a check. The input and output flags do not depend on the ASCII test, because they only affect the line feed in front of a message and not the quoting.

The model remains independent of the code it judges. It derives the screen line from the lines of the input and never reads `screen_line_open` back from the game's own `player_streams`. Copying that flag would make the model agree with a game that sets it wrongly. For the same reason I keep the literal "Stopping...\n" in the model rather than switching to the game's constant.

The two `require` calls on standard output and standard error stay as they are, so each combination is held to an exact match. The behaviour the new expectations rest on is what `player_streams.h` and `number_prompt.h` promise, including that a message to a stream that is not a terminal leaves the screen line open. Games of special interest are an unfinished last line that holds a number, a stop word, a zero limit or nonsense, each under the different choices of terminals. The comment at the top of the file also has to say what the first byte now decides and what a terminal changes, since it is the only description of the input format.

@@ -2,12 +2,16 @@
 // Plays whole games on arbitrary input in memory: the first four bytes seed
 // the engine, and the first of them also sets how many bytes (1 to 16) the
 // reader takes at a time, and its buffer's first size, so that lines arrive
-// in pieces and the buffer grows; the rest is the player's input. Each game
+// in pieces and the buffer grows, and which of the streams the game takes
+// for terminals; the rest is the player's input. Each game
 // must end by itself, and what it writes must be exactly what a model of the
 // game predicts: the welcome, a question about each number drawn below the
 // limit, a verdict that names that number, its binary form and whether the
 // answer was right, a complaint for each line that holds neither number nor
 // stop word, and "Stopping...\n" at a stop word or at the end of input.
+// When the input is a terminal and its last line has no line feed, the next
+// message to a terminal must start with one; a complaint on a terminal must
+// show the control characters of the line it quotes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +46,61 @@
   return lines;
 }
 
-// What the game is expected to write for `input`, with an engine that draws
-// as `engine` does.
+// Which of the streams the game takes for terminals.
+struct terminals {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+
+// What the game is expected to have written so far, and whether the player's
+// last line left its screen line open: worked out from the lines alone, never
+// from what the game says of its streams.
 struct expected_game {
+  terminals on;
   std::string out;
   std::string err;
+  bool screen_line_open = false;
+
+  // The game reads `line`, which is never empty.
+  void take_line(std::string_view line) {
+    if (on.in) {
+      screen_line_open = line.back() != '\n';
+    }
+  }
+
+  void write_out(std::string_view message) { write(out, on.out, message); }
+  void write_err(std::string_view message) { write(err, on.err, message); }
+
+  // The complaint about `line`. On a terminal the line must be ASCII (see
+  // terminals_for), so the table of invisible characters can stay empty.
+  void complain(std::string_view line) {
+    const std::string quoted = on.err ? model_quote_for_terminal(line, {})
+                                      : model_quote_for_pipe(line);
+    write_err(quoted + std::string(complaint_suffix));
+  }
+
+ private:
+  // A message to a terminal first ends a screen line left open; one to any
+  // other stream leaves it open.
+  void write(std::string& stream, bool is_terminal, std::string_view message) {
+    if (is_terminal && screen_line_open) {
+      stream += '\n';
+      screen_line_open = false;
+    }
+    stream += message;
+  }
 };
 
-expected_game model_game(std::string_view input, random_engine engine) {
+// What the game is expected to write for `input`, with an engine that draws
+// as `engine` does and the streams of `on` as terminals.
+expected_game model_game(std::string_view input, random_engine engine,
+                         terminals on) {
   const std::vector<std::string_view> lines = lines_of(input);
   std::size_t next = 0;
-  expected_game game{std::string(welcome_message), ""};
-  const auto stop = [&game] { game.out += "Stopping...\n"; };
+  expected_game game{on, "", ""};
+  game.write_out(welcome_message);
+  const auto stop = [&game] { game.write_out("Stopping...\n"); };
 
   // What a line holds, for a prompt that takes numbers up to 4294967295
   // or of any length: the number's digits, or whether it is a stop word.
@@ -80,25 +127,26 @@
       return game;
     }
     const std::string_view line = lines[next++];
+    game.take_line(line);
     const reading got = read(line, true);
     if (got.stop) {
       stop();
       return game;
     }
     if (!got.digits) {
-      game.err += model_quote_for_pipe(line) + std::string(complaint_suffix);
+      game.complain(line);
       continue;
     }
     limit = static_cast<std::uint32_t>(std::stoul(std::string(*got.digits)));
     if (limit == 0) {
-      game.err += limit_too_low_message;
+      game.write_err(limit_too_low_message);
     }
   }
   for (;;) {
     const std::uint32_t n = draw_below(limit, engine);
     require(n < limit, "every number asked is below the limit");
     const std::string binary = binary_of(n);
-    game.out += "Type " + std::to_string(n) + " in binary\n";
+    game.write_out("Type " + std::to_string(n) + " in binary\n");
     // Up to 1023 the answer is a 32-bit number compared with the binary
     // text read in decimal; above, any run of digits compared with the text.
     bool right = false;
@@ -108,6 +156,7 @@
         return game;
       }
       const std::string_view line = lines[next++];
+      game.take_line(line);
       const reading got = read(line, n < 1024);
       if (got.stop) {
         stop();
@@ -119,11 +168,23 @@
                     : *got.digits == binary;
         break;
       }
-      game.err += model_quote_for_pipe(line) + std::string(complaint_suffix);
-    }
-    game.out += std::string(right ? "That's correct! " : "Nope! ") +
-                std::to_string(n) + " in binary is " + binary + "!\n";
-  }
+      game.complain(line);
+    }
+    game.write_out(std::string(right ? "That's correct! " : "Nope! ") +
+                   std::to_string(n) + " in binary is " + binary + "!\n");
+  }
+}
+
+// The streams that `first_byte` makes terminals, by the three bits above
+// those that set the read size. Standard error is one only when `input` is
+// all ASCII: which other characters a terminal draws as nothing takes a table
+// that this target does not have.
+terminals terminals_for(std::uint8_t first_byte, std::string_view input) {
+  const bool ascii = std::all_of(input.begin(), input.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return {(first_byte & 0x10U) != 0, (first_byte & 0x20U) != 0,
+          (first_byte & 0x40U) != 0 && ascii};
 }
 
 }  // namespace
@@ -143,6 +204,10 @@
   const std::size_t read_size = 1 + (data[0] & 0x0FU);
   io.streams().in.first_size = read_size;
   io.streams().in.most_per_read = read_size;
+  const terminals on = terminals_for(data[0], input);
+  io.streams().in_is_terminal = on.in;
+  io.streams().out_is_terminal = on.out;
+  io.streams().err_is_terminal = on.err;
   random_engine engine(seed);
   try {
     play_game(io.streams(), engine);
@@ -154,7 +219,7 @@
   const std::string out = io.out();
   const std::string err = io.err();
 
-  const expected_game expected = model_game(input, random_engine(seed));
+  const expected_game expected = model_game(input, random_engine(seed), on);
   require(out == expected.out, "standard output is as the model says");
   require(err == expected.err, "standard error is as the model says");
   return 0;
